`helpString` promises the help string of a public member, but for many public names it returns an empty view. Examples are `ShowFrame`, `LoadAnimatedGIF_Remote`, `paintInto` and `setMemoryBudget`. A host that shows `Stretch` also gets nothing for `StretchFit` or the other values the property takes, and nothing for event arguments such as `Button` or `viaTimer`.

Please provide help for all public members of `AniGifControl`, for the values of its enumerations and for the arguments of its events. The existing texts must stay as they are, and an unknown name must still give an empty view. A name entered twice or left without text should not go unnoticed.

`helpString` walks `kHelpStrings` and returns the text of the first entry whose name equals the requested one, ignoring ASCII case. When no entry matches, it returns an empty view. The loop itself is correct, so what a host gets depends entirely on what the table contains, and the table is incomplete.

The table declares 34 entries: properties, a few methods and the events. `AniGifControl` has more public members than that. `ShowFrame`, `loadGifBytes`, `LoadAnimatedGIF_Remote`, `ColorTablesCached`, the stored-description pair, the memory and thread settings, the download deadline and the handlers that the host calls are all missing. For each of them a host receives the same empty view that it receives for a misspelt name, so it cannot tell a missing text from a wrong name.

The enumerations are the second gap. The text for `Action` reads "Start, Stop and Pause animation" and does not mention stepping or restarting. The text for `Mirrored` does not say that both directions can be combined. A host that offers `StretchShrink` or `DelayHoldFirstFrame` in a list has no text to put beside it, although these are the names a user has to choose between.

Event arguments are the third gap. The control passes every argument to the host with its name, for example `Button`, `Shift`, `X` and `Y` for the mouse events. A host that displays an event therefore already has these names, but it cannot learn from `helpString` that `Button` 4 is the middle button or that `Cancel` refuses a download. The numbers of the events, such as `EventClick`, are public names as well, so they get short texts too.

I considered lengthening the existing property texts so that `Stretch` would explain its five values itself. That would change strings that hosts already show, and a host would still have nothing to show beside a single value. Separate entries leave every present text untouched and need no new function, because the same lookup serves them.

A second table for values and arguments is also possible, but it brings little. The caller passes one bare name and expects one text, so two tables would mean two loops and an extra rule for names that occur in both. I keep one table and place the values directly after their property, which makes a missing value easy to notice when someone reads the source.

Bare argument names are less specific than member names. `FrameIndex`, for instance, is also a natural parameter name for a method. I therefore begin these texts with the event they belong to, as in "Argument of FrameChanged", and the values with their property, as in "Value of Stretch". A reader who finds the text through the name alone then knows its context.

The declaration needs attention as the table grows. `std::array<..., 34>` carries a count maintained by hand. An entry beyond the count fails to compile, but a count that is too high compiles and leaves blank pairs at the end without any warning. With a plain array the compiler derives the size from the entries, so the count disappears. I also replace the pair with a small `HelpEntry` struct, because `name` and `text` read better than `first` and `second` in the check described next.

Growing the table also makes a duplicate name more likely. The first match wins, so a second entry with the same name, or with a name that differs only in case, would never be reached. I add a `constexpr` function that compares each name with all earlier ones through `equalsIgnoringAsciiCase`, the same comparison the lookup uses, and that also rejects an empty name or an empty text. A `static_assert` runs it, so such a mistake stops the build. The comparison function is already `constexpr`, so nothing outside this file has to change.

This check has a limit. It proves that the entries are sound, not that every member has one, because the language offers no way to enumerate the members of a class. Completeness still rests on whoever adds a member. A test that lists the public names would support that.

Two inputs show the effect. Today `helpString("ShowFrame")` finds no match and returns an empty view; afterwards it returns the text that starts with "Pauses the animation on the frame with the given number". Today `helpString("stretchfit")` is empty as well; afterwards it matches `StretchFit` despite the case and returns "Value of Stretch: the picture is scaled to fit with its aspect kept, and the control takes the scaled size".

Results for the present names do not change. `helpString("Stretch")` still compares whole names, so `StretchNone` and its siblings cannot match it: the comparison requires equal length. In the same way `Click`, `UserControl_Click` and `EventClick` remain three separate names. An empty string still gives an empty view, because the check guarantees that no entry has an empty name. The texts that contain spelling slips, such as "infintely", also stay, since correcting them would alter what hosts receive today.

The cost is small. The lookup remains a linear scan, now over 94 short names instead of 34, and a host probably calls it only when it displays something. The returned views still refer to string literals, so their lifetime is unchanged. In the includes, `<array>` is no longer needed and `<iterator>` comes in for `std::size`. The structured binding in the loop works with the new struct as it did with the pair. Only the comment above the loop needs new wording, because there is now never a second match.

A test should ask for each public member, each enumeration value and each event argument, and expect a text that is not empty. It should look up at least one new name in a different case, compare a few of the old texts in full, and confirm that an unknown name and an empty name still give an empty view. The duplicate and blank-entry rules need no test at run time, because the build enforces them.

@@ -1,8 +1,8 @@
 // The control's public properties that are not the clock's, its mouse events and the help
 // strings its hosts show.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -24,9 +24,17 @@
     return static_cast<int32_t>(v);
 }
 
-// Member names paired with their help text; the lookup ignores ASCII case, so "stretch" finds the
-// Stretch entry.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kHelpStrings{{
+// A public name of the control and the help text its hosts show for it.
+struct HelpEntry {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The public members of AniGifControl, the values of its enumerations, its events and their
+// arguments. The values a property takes follow that property, and their texts name it; the texts
+// of arguments name their event, since an argument is looked up by its bare name too. The lookup
+// ignores ASCII case, so "stretch" finds the Stretch entry.
+constexpr HelpEntry kHelpStrings[] = {
     {"AnimatedGIF", "Returns/sets a graphic to be displayed in a control"},
     {"CurrentFrame", "Returns the current frame"},
     {"Enabled",
@@ -38,46 +46,156 @@
     {"Stretch",
      "Returns/sets a value that determines whether a graphic resizes to fit the size of an "
      "Image control"},
+    {"StretchNone",
+     "Value of Stretch: the picture is not scaled, and a larger control shrinks to it"},
+    {"StretchFit",
+     "Value of Stretch: the picture is scaled to fit with its aspect kept, and the control "
+     "takes the scaled size"},
+    {"StretchFill",
+     "Value of Stretch: the picture is scaled to the size of the control in each direction"},
+    {"StretchShrink", "Value of Stretch: as StretchFit, but the picture is never enlarged"},
+    {"StretchAutoSize",
+     "Value of Stretch: the picture is not scaled, and the control takes its size"},
     {"MinFrameDelay",
      "The minimum number of milliseconds a frame will remain before it is replaced."},
     {"Loops",
      "The number of loops that will occur before animation stops. Zero will loop infintely"},
     {"LoopsRemaining", "Returns remaining number of loops before animation terminates"},
     {"Mirrored", "Mirrors images either horizontally or vertically"},
+    {"MirrorNone", "Value of Mirrored: the frames are shown as the GIF stores them"},
+    {"MirrorHorizontal", "Value of Mirrored: the frames are mirrored horizontally"},
+    {"MirrorVertical", "Value of Mirrored: the frames are mirrored vertically"},
+    {"MirrorBoth", "Value of Mirrored: the frames are mirrored in both directions"},
     {"Action", "Start, Stop and Pause animation"},
+    {"ActionStop", "Value of Action: stops the animation and rewinds it to frame 1"},
+    {"ActionPlay", "Value of Action: plays the animation"},
+    {"ActionPause", "Value of Action: pauses the animation on the current frame"},
+    {"ActionStep", "Value of Action: moves one frame on and pauses a playing animation"},
+    {"ActionRestart",
+     "Value of Action: plays the animation from frame 1 with the loop count afresh"},
+    {"ShowFrame",
+     "Pauses the animation on the frame with the given number and repaints the control; the "
+     "number is clamped to 1 through FrameCount"},
     {"DelayAnimation",
      "During runtime, animation is paused until the first frame is loaded and displayed"},
+    {"DelayOff",
+     "Value of DelayAnimation: every frame is decoded during the load, then the animation plays"},
+    {"DelayFirstFrame",
+     "Value of DelayAnimation: frame 1 is shown at once, the other frames are decoded a moment "
+     "later, then the animation plays"},
+    {"DelayHold", "Value of DelayAnimation: as DelayOff, but the animation does not start"},
+    {"DelayHoldFirstFrame",
+     "Value of DelayAnimation: as DelayFirstFrame, but the animation does not start"},
     {"MouseIcon", "Sets a custom mouse icon"},
     {"MousePointer",
      "Returns/sets the type of mouse pointer displayed when over part of an object"},
     {"OffsetX", "Adjusts left edge of rendered frame by n pixels"},
     {"OffsetY", "Adjusts top edge of rendered frame by n pixels"},
     {"Refresh", "Forces a complete repaint of a object"},
+    {"paintInto",
+     "Paints the current frame into pixels that the host owns; returns False when nothing was "
+     "drawn"},
+    {"UserControl_Resize", "Called by the host after the inner size of the control has changed"},
+    {"UserControl_Show",
+     "Called by the host when the control becomes visible; resumes a paused animation"},
+    {"UserControl_Hide", "Called by the host when the control is hidden; pauses the animation"},
     {"SolidBkgColor", "Transparent GIFs will be rendered over this background color"},
     {"SolidBkgColorUsed", "Use the SolidBkgColor property otherwise ignore it"},
     {"SteppedDelay",
      "Forces all frames to be rendered by the value provided. Zero erases SteppedDelay"},
     {"LoadAnimatedGIF_File", "Optional method to assign a GIF"},
+    {"loadGifBytes",
+     "Loads a GIF from the bytes of a GIF file; returns False and leaves the control empty when "
+     "that fails"},
+    {"LoadAnimatedGIF_Remote",
+     "Has the host download a GIF; RemoteLoadComplete or RemoteLoadFailure reports the outcome"},
+    {"setRemoteDeadline",
+     "Sets the number of milliseconds a download may take before it fails. Zero sets no limit"},
+    {"remoteDeadline", "Returns the number of milliseconds a download may take before it fails"},
     {"GetPalette", "Returns palette entries for a selected frame"},
     {"SetPalette", "Sets palette entries for a selected frame"},
     {"CacheColorTables",
      "Have control save GIF color tables in preparation of callig SetPalette and later "
      "restoring original palette"},
     {"RestoreColorTables", "Restores GIF color tables to those cached from CacheColorTables"},
+    {"ColorTablesCached", "Returns whether color tables saved by CacheColorTables are held"},
+    {"WriteProperties", "Returns the stored GIF and the settings as a property-bag file"},
+    {"ReadProperties",
+     "Applies a description made by WriteProperties right after creation and loads its GIF"},
+    {"helpString", "Returns the help string of a public member; upper and lower case are alike"},
+    {"SetThreadLimit",
+     "Sets the most threads that decode frames and average large stretched paints. Zero stands "
+     "for the ANIGIF_THREADS environment variable or every core"},
+    {"setMemoryBudget",
+     "Sets the most bytes the control may hold at once; a load that needs more fails. Zero "
+     "restores the default"},
+    {"memoryBudget", "Returns the most bytes the control may hold at once"},
+    {"heldBytes", "Returns the number of bytes the control holds now"},
+    {"paintRoomBytes",
+     "Returns the number of bytes the memory budget leaves for the paint buffers of the host"},
+    {"setErrorReporter",
+     "Sets the function that shows the error messages of the timer binding. Without one they go "
+     "to standard error"},
     {"Click", "Occurs when the user presses and then releases a mouse button over an object"},
     {"MouseDown", "Occurs when the user presses the mouse button while an object has the focus"},
     {"MouseUp", "Occurs when the user releases the mouse button while an object has the focus"},
     {"MouseMove", "Occurs when the user moves the mouse"},
+    {"Button", "Argument of the mouse events: the mouse button; 1 left, 2 right, 4 middle"},
+    {"Shift", "Argument of the mouse events: the keys held down; 1 Shift, 2 Ctrl, 4 Alt"},
+    {"X", "Argument of the mouse events: horizontal position in container units, rounded down"},
+    {"Y", "Argument of the mouse events: vertical position in container units, rounded down"},
+    {"UserControl_Click", "Called by the host on a click; raises Click"},
+    {"UserControl_MouseDown",
+     "Called by the host when a mouse button is pressed, with the position in control pixels; "
+     "raises MouseDown"},
+    {"UserControl_MouseUp",
+     "Called by the host when a mouse button is released, with the position in control pixels; "
+     "raises MouseUp"},
+    {"UserControl_MouseMove",
+     "Called by the host when the mouse moves, with the position in control pixels; raises "
+     "MouseMove"},
     {"LoopsEnded", "Event that occurs when all loops for the GIF have terminated"},
     {"FrameChanged", "Event that occurs when any frame is rendered manually or via a timer"},
     {"RemoteLoadComplete", "Event that occurs when a remotely loaded GIF has been validated"},
     {"RemoteLoadFailure", "Event that occurs when a remotely loaded GIF failed to be read"},
-}};
+    {"FrameIndex", "Argument of FrameChanged: the number of the frame that the event reports"},
+    {"viaTimer", "Argument of FrameChanged: True when the timer changed the frame"},
+    {"gifWidth", "Argument of RemoteLoadComplete: the width of the downloaded GIF"},
+    {"gifHeight", "Argument of RemoteLoadComplete: the height of the downloaded GIF"},
+    {"Cancel", "Argument of RemoteLoadComplete: set it to True to refuse the download"},
+    {"UserControl_AsyncReadComplete",
+     "Called by the host when a download that the control started has ended, with its data"},
+    {"UserControl_AsyncReadProgress",
+     "Called by the host while a download that the control started runs. Status zero means that "
+     "it failed"},
+    {"EventClick", "Number under which the host receives Click"},
+    {"EventMouseDown", "Number under which the host receives MouseDown"},
+    {"EventMouseUp", "Number under which the host receives MouseUp"},
+    {"EventMouseMove", "Number under which the host receives MouseMove"},
+    {"EventLoopsEnded", "Number under which the host receives LoopsEnded"},
+    {"EventFrameChanged", "Number under which the host receives FrameChanged"},
+    {"EventRemoteLoadComplete", "Number under which the host receives RemoteLoadComplete"},
+    {"EventRemoteLoadFailure", "Number under which the host receives RemoteLoadFailure"},
+};
+
+// True when every entry has a name and a text and no name occurs twice. Names are compared as the
+// lookup compares them, because it would never reach the second of two that differ only in case.
+constexpr bool helpStringsAreSound() {
+    for (std::size_t i = 0; i < std::size(kHelpStrings); ++i) {
+        const HelpEntry& entry = kHelpStrings[i];
+        if (entry.name.empty() || entry.text.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (platform::equalsIgnoringAsciiCase(entry.name, kHelpStrings[k].name)) return false;
+    }
+    return true;
+}
+static_assert(helpStringsAreSound(),
+              "a help entry lacks its name or text, or two names differ at most in case");
 
 }  // namespace
 
 std::string_view ucAniGIF::helpString(std::string_view memberName) noexcept {
-    // The first matching name wins; an unknown name yields an empty view.
+    // At most one name matches (helpStringsAreSound); an unknown name yields an empty view.
     for (const auto& [name, help] : kHelpStrings)
         if (platform::equalsIgnoringAsciiCase(name, memberName)) return help;
     return {};
